The console's DICOM send tests leave gaps around the two image types. The PDF is only checked on a mixed record marking, the cancel with Esc runs with whatever type the settings start with, and patient and accession are read back only in the basic send. Cover a first send made as a PDF, the Esc cancel for JPEG and for PDF, and a report with all three records marked to print. Where the JPEG and PDF sends are compared with the printer, also check each object's identification and that the exam ends marked sent. Existing expectations must stay.

The send has two image types that matter here, JPEG images and a PDF, and the present checks treat them unevenly. The basic send reads accession "0008,0050" and patient "0010,0020" from the one object received and expects "ACC1" and "R1". The comparison with the printer counts pages for both types, but its closing lines stop at the page count of the extracted PDF. An object with the right pages under the wrong patient would pass there.

The cancel test has a similar blind spot. It points the console at the local archive, opens the exam and installs the Esc hook, with no line in between that picks an image type. The case therefore runs with whatever type fresh settings give, and nothing in the test says which one that is. If the PDF send handled a cancelled render differently, for instance by wrapping the pages made so far, this test might never notice.

The third gap is the marking of the records. The comparison is written for the marks 1, 0, 1 only: it wants "141" and "143" in the printed text, refuses "142", and asks for at least 2 pages. A report whose records spill onto another page is not compared at all, although that is where a send that loses its last page would show.

The comparison body is already almost general, so I turn it into a function that takes the three marks, `ComparaEnvioComImpressora`, and keep the existing test name as a call with `{true, false, true}`. Copying the whole test for a second marking would leave two long bodies to keep in step. A parameterised gtest suite would also work, but it needs a suite name of its own and would change the name of the existing case, for only two markings.

The literal text checks have to follow the marks. `BaseComTresRegistros` gives record r the heart rate 140 + r, so for each r the printed text must contain that number exactly when `imprime[r - 1]` is true. With the marks 1, 0, 1 this gives the same three answers as today: 141 present, 142 absent, 143 present. With 1, 1, 1 the present lines would fail on 142, while the new loop requires it.

The page minimum follows in the same way. The existing comment says that each record takes half a page and that the exam data comes first, so the lower bound becomes `1 + (marcados + 1) / 2`. For two marked records that is 1 + 3 / 2, which is 2 in integer arithmetic, the bound used now. For three it is 1 + 4 / 2, which is 3. I keep it as a lower bound, because the exact page count is already tied to the printer's own job by the comparisons that follow.

I deliberately choose only these two markings. Leaving out record 1 or record 3 would make the test claim that 141 or 143 appears nowhere in the report. The exam data page might show a lowest or highest heart rate taken from all the records, so that claim still has to be checked before anyone relies on it. Marking all three needs no such claim and still exercises the extra page.

At the end of the comparison I add the identification of every object in `jpeg + pdf` and the stored status. `ValorDicom` gives an empty string when the attribute is absent, so a missing tag fails as clearly as a wrong one. The identification check loops over the objects and uses `SCOPED_TRACE` with the object's path, which tells which page or which format is at fault.

Both the identification and the status are now wanted in several tests, so they become two small functions near the top, `ConfereIdentificacao` and `StatusEnvioDicom`. The basic send uses them in place of its own lines, and the expectations stay the same: one object, "ACC1", "R1", mode 0 and status 2. That test keeps its own size check in front, which matters because a loop over an empty list would check nothing.

The comparison probably sends the images first and the PDF afterwards on an exam already exported, so a status of 2 at its end cannot say that a PDF send sets the status by itself. That is why I add a separate test whose only send is a PDF. It selects index 1 of `pComboBoxTipoDeImagemDicom`, opens the exam, sends it, and expects exactly one object, identified correctly, and status 2.

That PDF test prints only the exam data although its three records are marked, because `ImprimeSoDadosDoExame` limits the report to that page. The object is extracted with `dcm2pdf`, as the comparison does, and must have 1 page. `PaginasPdf` returns 0 for a file it cannot read, so an unreadable extraction fails too. I do not check the wording of the success notice there: the text known from the basic send speaks of images, and I would have to confirm what the console says for a PDF.

For the cancel I use the same approach: the body takes the image type and sets the combo box after the exam is opened and before the Esc hook is installed. The existing test name runs it with 0 for the JPEG images, and a new test runs it with 1 for the PDF. The type is then stated instead of inherited from the settings. I expect the default to be one of these two, so the case covered today should stay covered.

What the cancel must guarantee is the same for both types: at least one point where events pass, no message to the user, an empty archive and status 0. I keep Esc at the first such point. A later one would be a different case, because the number of such points in a render is not something these lines fix, and a key pressed after the last page might arrive when the sending has already begun.

The functions that hold checks are void, so the fatal `ASSERT_` macros still compile in them and return from the function, which for the callers is the whole test. The price is that a failure now points to a line shared by two tests, but the test name in the report tells the marking or the type. The console itself does not change: these cases describe behaviour it should already have.

@@ -27,6 +27,27 @@
 #include "frmDialogoConfigGerais.h"
 #include "main.h"
 
+namespace {
+// The send mark of exam 7 as stored: 0 not sent, 2 sent.
+int StatusEnvioDicom(const QString& base) {
+  ConexaoBase c(base);
+  const int status =
+      c.Consulta("SELECT DCM_STATUSEXAME FROM DICOMDATA WHERE NUMEROEXAME = 7").value(0).value(0).toInt();
+  c.Close();
+  return status;
+}
+
+// Each object received names the worklist's accession and the exam's patient.
+void ConfereIdentificacao(const QStringList& objetos) {
+  for (const QString& objeto : objetos) {
+    SCOPED_TRACE(objeto.toStdString());
+    EXPECT_EQ(ValorDicom(objeto, "0008,0050"), "ACC1");
+    EXPECT_EQ(ValorDicom(objeto, "0010,0020"), "R1");
+  }
+}
+
+}  // namespace
+
 // The console's send of the exam under review: the report pages rendered by the
 // print centre reach the storage server and the exam is marked sent; a send
 // server that is not set is refused before anything is rendered.
@@ -76,12 +97,9 @@
   EXPECT_EQ(envio, QStringList{"As imagens foram exportadas com sucesso."});
   // One page of exam data, and the exam closed after the send.
   ASSERT_EQ(scp.Recebidos().size(), 1);
-  EXPECT_EQ(ValorDicom(scp.Recebidos()[0], "0008,0050"), "ACC1");
-  EXPECT_EQ(ValorDicom(scp.Recebidos()[0], "0010,0020"), "R1");
+  ConfereIdentificacao(scp.Recebidos());
   EXPECT_EQ(modoDepois, 0);
-  ConexaoBase c(base);
-  EXPECT_EQ(c.Consulta("SELECT DCM_STATUSEXAME FROM DICOMDATA WHERE NUMEROEXAME = 7").value(0).value(0).toInt(), 2);
-  c.Close();
+  EXPECT_EQ(StatusEnvioDicom(base), 2);
   EXPECT_FALSE(JanelasConsole().EnviarDicom);
 }
 
@@ -107,14 +125,12 @@
   return base;
 }
 
-}  // namespace
-
-// Three records marked to print 1, 0, 1 (half a page each): the report pages sent to the archive, as
-// JPEG images and as a PDF, are the printer job's pages (the exam data, then the two marked records on
-// one page), the record marked out left out of both.
-TEST(EnvioDicomConsole, EnvioDeixaDeForaOsRegistrosQueAImpressoraDeixa) {
-  PastasNovas pastas;
-  const QString base = BaseComTresRegistros({true, false, true});
+// Three records marked to print as said (half a page each): the report pages sent to the archive, as
+// JPEG images and as a PDF, are the printer job's pages (the exam data, then the marked records, two a
+// page); every object sent is identified and the exam ends marked sent.
+void ComparaEnvioComImpressora(const std::array<bool, 3>& imprime) {
+  PastasNovas pastas;
+  const QString base = BaseComTresRegistros(imprime);
   ImprimeSoDadosDoExame();
   TSettingsStore(TSettingsStore::ChavePrincipal).WriteBool("Impressao", "Registros", true);
   ServidorArmazenamento scp;
@@ -158,20 +174,71 @@
   ASSERT_EQ(trabalhos.size(), 1);
   const QString impresso = pastaImpressora + "/" + trabalhos[0];
   const QString textoImpresso = TextoPdfEnvio(impresso);
-  EXPECT_TRUE(textoImpresso.contains("141") && textoImpresso.contains("143"));
-  EXPECT_FALSE(textoImpresso.contains("142"));
+  int marcados = 0;
+  for (const int r : {1, 2, 3}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(textoImpresso.contains(QString::number(140 + r)), imprime[r - 1]);
+    if (imprime[r - 1]) ++marcados;
+  }
   const int paginas = PaginasPdf(impresso);
-  EXPECT_GE(paginas, 2);
+  EXPECT_GE(paginas, 1 + (marcados + 1) / 2);  // the exam data, then two records a page
   EXPECT_EQ(jpeg.size(), paginas);  // one image per page
   ASSERT_EQ(pdf.size(), 1);
   const QString extraido = TestEnv::NovaPasta() + "/enviado.pdf";
   ASSERT_EQ(QProcess::execute("dcm2pdf", {pdf[0], extraido}), 0);
   EXPECT_EQ(PaginasPdf(extraido), paginas);  // pages as images: no text to read
-}
-
-// Esc on the send's "Imprimindo" at the first point where it lets events through: the send stops, nothing
-// reaches the archive, the exam stays not sent, and the user, who cancelled it, is told of no error.
-TEST(EnvioDicomConsole, EscNoImprimindoCancelaSemErro) {
+  ConfereIdentificacao(jpeg + pdf);
+  EXPECT_EQ(StatusEnvioDicom(base), 2);
+}
+
+}  // namespace
+
+// Marked 1, 0, 1: the two marked records share one page, the record marked out is left out of the
+// print and of both sends.
+TEST(EnvioDicomConsole, EnvioDeixaDeForaOsRegistrosQueAImpressoraDeixa) {
+  ComparaEnvioComImpressora({true, false, true});
+}
+
+// All three marked: the third record takes a page more, in the print and in both sends.
+TEST(EnvioDicomConsole, EnvioLevaTodosOsRegistrosMarcados) {
+  ComparaEnvioComImpressora({true, true, true});
+}
+
+// The first send of the exam made as a PDF: one object with the one page of exam data (the records,
+// though marked, are not in the report), and the exam is marked sent by it alone.
+TEST(EnvioDicomConsole, EnviaEmPdfNoPrimeiroEnvio) {
+  PastasNovas pastas;
+  const QString base = BaseComTresRegistros({true, true, true});
+  ImprimeSoDadosDoExame();
+  ServidorArmazenamento scp;
+  RespondedorFila respostas;
+  JanelasConsole().AbrirExame = [](QWidget*, bool) { return 10; };
+  OpcoesEntradaVoran opcoes;
+  opcoes.PausaFinalEnvioMs = 0;
+  opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
+    EnviaDicomAoArquivoLocal(scp.Porta());
+    pFrmDialogoConfigGerais->pComboBoxTipoDeImagemDicom->setCurrentIndex(1);
+    janela.Acao("pMenuItemAbrir")->trigger();
+    janela.Acao("pMenuItemEnviarDicom")->trigger();
+    for (int i = 0; i < 3; ++i) respostas.Responde(IDYES);
+    janela.Acao("pMenuItemSair")->trigger();
+  };
+  EXPECT_EQ(EntradaVoran(opcoes), 0);
+  JanelasConsole() = {};
+  const QStringList recebidos = scp.Recebidos();
+  ASSERT_EQ(recebidos.size(), 1);
+  const QString extraido = TestEnv::NovaPasta() + "/enviado.pdf";
+  ASSERT_EQ(QProcess::execute("dcm2pdf", {recebidos[0], extraido}), 0);
+  EXPECT_EQ(PaginasPdf(extraido), 1);
+  ConfereIdentificacao(recebidos);
+  EXPECT_EQ(StatusEnvioDicom(base), 2);
+}
+
+namespace {
+// Esc on the send's "Imprimindo" at the first point where it lets events through, the image type being
+// tipo (0 JPEG, 1 PDF): the send stops, nothing reaches the archive, the exam stays not sent, and the
+// user, who cancelled it, is told of no error.
+void CancelaEnvioComEsc(int tipo) {
   PastasNovas pastas;
   const QString base = BaseComTresRegistros({true, true, true});
   ImprimeSoDadosDoExame();
@@ -186,6 +253,7 @@
   opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
     EnviaDicomAoArquivoLocal(scp.Porta());
     janela.Acao("pMenuItemAbrir")->trigger();
+    pFrmDialogoConfigGerais->pComboBoxTipoDeImagemDicom->setCurrentIndex(tipo);
     TTrabalhoSaida::AoDeixarEventos = [&] {
       if (++passagens == 1) QTest::keyClick(pFrmCentralDeImpressao, Qt::Key_Escape);
     };
@@ -201,7 +269,17 @@
   EXPECT_GE(passagens, 1);
   EXPECT_EQ(mensagens.join('\n').toStdString(), "");
   EXPECT_TRUE(scp.Recebidos().isEmpty());
-  ConexaoBase c(base);
-  EXPECT_EQ(c.Consulta("SELECT DCM_STATUSEXAME FROM DICOMDATA WHERE NUMEROEXAME = 7").value(0).value(0).toInt(), 0);
-  c.Close();
-}
+  EXPECT_EQ(StatusEnvioDicom(base), 0);
+}
+
+}  // namespace
+
+// The send as JPEG images cancelled.
+TEST(EnvioDicomConsole, EscNoImprimindoCancelaSemErro) {
+  CancelaEnvioComEsc(0);
+}
+
+// The send as a PDF cancelled: no document of the pages made so far goes out either.
+TEST(EnvioDicomConsole, EscNoImprimindoDoPdfCancelaSemErro) {
+  CancelaEnvioComEsc(1);
+}
